The tests for reading number constants pass every text as a complete string literal, so each constant ends where its string ends. In real source a number token is normally a slice of a longer line, with other characters directly before and after it. A reader that looked beyond the end of the text it was given could still pass today. Extend the tests so that the existing cases are also read out of longer text, where the neighbouring characters could be mistaken for part of a number. Also check that tokens of different lengths taken from the same text give the right type, value and error. On failure, the message should show the surrounding text.

The loop over `cases` calls `readNumberConstant(c.text)`, and `c.text` is a `const char*` to a string literal. The parameter is a `std::string_view`, so the view always covers the complete literal and the byte after it is always the terminating NUL. That byte matches no digit, suffix or point, so it hides any mistake about where the text ends.

This matters because the function takes a view rather than a string. The parser probably hands it slices of the source buffer, and there the byte after the token is whatever the programmer wrote next. Code that peeks one character ahead for a `u`, a `p` or an `x` without checking the length would be right for every input the loop gives it now and wrong inside a real line. The implementation probably respects the length already, so I expect the new checks to pass as it stands. Their purpose is to state that contract in the tests.

I want to reuse the table instead of writing a second one with the same texts. The expected type, value and error of a token do not depend on its surroundings, so each row can be checked in several surroundings without another column. For that I move the three expectations into `expectConstant`, which takes the case, a source text and an offset, and cuts the token out with `substr`. The loop still reads each text on its own, by passing `c.text` as the source with offset 0, so the present check is kept.

For the longer text I put a `7` in front of the token and one of the `followers` behind it. The followers are `9`, `f`, `u`, `p`, `.5` and `x1F`: a decimal digit, a hexadecimal digit, both suffixes, a fraction and a hexadecimal tail. A space or a semicolon would be more typical of source, but it would be a weaker test, because a reader that ran past the end would probably report an unexpected character or stop there. These followers are chosen because they could continue some number and change the result without looking strange.

Take the row `12`, which expects `Type::Int` and 12. Today the view is the complete literal, and the byte after the `2` is NUL. With the follower `u` the source becomes `712u`, and the view starts at offset 1 with length 2. The expected result is still Int 12. A reader that peeked at the next byte would return `Type::UInt` and fail, whereas the present loop would accept it. I also add a row for `0`, because the follower `x1F` then places it exactly where an unchecked look for a hexadecimal prefix would go wrong.

The second test, `EndsWithTheView`, keeps the source and the offset fixed and varies the length. From `12.53p` the token `12` is Int 12, and `12.5` is Fixed 800, since 12.5 times 64 is 800. The complete text gives 802, because 0.53 times 64 is 33.92 and rounds to 34, which is added to 768. From `2147483648u` the first nine digits are a plain Int. All ten digits without the suffix exceed the signed range and give the `overflow` error, and with the suffix the same digits are a valid UInt. Here the length of the view decides between an error and a good constant, even though the `u` is in memory both times.

I leave out the cut that ends directly at the point, `12.`, because these checks do not need to settle what a bare trailing point means.

Two details need care. The concatenated `std::string` is a temporary, but it lives until the call to `expectConstant` has finished, so the view into it stays valid. A wrong offset or a mistyped source would test the wrong token, so the helper first asserts that the slice equals `c.text`. Each failure message names both the token and its source, because the same row is now read in seven surroundings and the token alone would not identify the failing one.

@@ -1,6 +1,10 @@
 #include "parser/NumberConstant.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,8 +17,22 @@
 
 const char* const overflow = "Syntax error: numerical overflow in constant.";
 
+// Texts put right behind a token; each could be taken for more of a number.
+const char* const followers[] = {"9", "f", "u", "p", ".5", "x1F"};
+
+// Reads the token of the case where it stands in the source, at the offset.
+void expectConstant(const NumberCase& c, std::string_view source, std::size_t offset) {
+    const std::string_view token = source.substr(offset, std::string_view(c.text).size());
+    ASSERT_EQ(token, c.text) << "at " << offset << " in " << source;
+    NumberConstant n = readNumberConstant(token);
+    EXPECT_EQ(n.type, c.type) << c.text << " in " << source;
+    EXPECT_EQ(n.value, c.value) << c.text << " in " << source;
+    EXPECT_EQ(n.error, c.error) << c.text << " in " << source;
+}
+
 TEST(NumberConstant, TypesValuesAndErrors) {
     const NumberCase cases[] = {
+        {"0", Type::Int, 0, ""},  // also with "x1F" behind it, outside the token
         {"12", Type::Int, 12, ""},
         {"12u", Type::UInt, 12, ""},
         {"12U", Type::UInt, 12, ""},
@@ -63,10 +81,32 @@
         {"1_0", Type::Int, 1, "Syntax error: unexpected \"_\" after constant."},
     };
     for (const NumberCase& c : cases) {
-        NumberConstant n = readNumberConstant(c.text);
-        EXPECT_EQ(n.type, c.type) << c.text;
-        EXPECT_EQ(n.value, c.value) << c.text;
-        EXPECT_EQ(n.error, c.error) << c.text;
+        expectConstant(c, c.text, 0);
+        for (const char* after : followers) {
+            expectConstant(c, std::string("7") + c.text + after, 1);
+        }
+    }
+}
+
+// Tokens cut from the start of one source differ in nothing but their length.
+TEST(NumberConstant, EndsWithTheView) {
+    const struct {
+        const char* source;
+        NumberCase token;
+    } cuts[] = {
+        {"0x1Fu", {"0", Type::Int, 0, ""}},
+        {"0x1Fu", {"0x1", Type::Int, 1, ""}},
+        {"0x1Fu", {"0x1F", Type::Int, 31, ""}},
+        {"0x1Fu", {"0x1Fu", Type::UInt, 31, ""}},
+        {"12.53p", {"12", Type::Int, 12, ""}},
+        {"12.53p", {"12.5", Type::Fixed, 800, ""}},
+        {"12.53p", {"12.53p", Type::Fixed, 802, ""}},
+        {"2147483648u", {"214748364", Type::Int, 214748364, ""}},
+        {"2147483648u", {"2147483648", Type::Int, 2147483648u, overflow}},
+        {"2147483648u", {"2147483648u", Type::UInt, 2147483648u, ""}},
+    };
+    for (const auto& cut : cuts) {
+        expectConstant(cut.token, cut.source, 0);
     }
 }
 
